When the man finishes a row in hour 11, its seedlings and mounds disappear in a single frame, and the field then stays bare for the one-second pause before planting resumes. The cut is abrupt in a scene that otherwise moves slowly. The finished row should fade out during that pause instead, in both directions and with the healthy or the ill dog. The next row must start no later than it does now and must begin with none of the old objects. A reset that falls within the fade must still remove the whole row.

The abrupt cut comes from the order of operations in rowChange. It sets workPosition, flips naeRight, calls clearRow and only then waits one second before startPoint. clearRow destroys every object in naeList and tutiList and empties both lists, so the row is already gone when the pause begins. The second that could soften the change is spent looking at an empty field.

That pause is the natural place for a fade, because nothing else in rowChange happens during it. I keep its length at one second, now named kRowPause, and move clearRow to after the wait. startPoint still follows the same single wait, so the next row starts when it does today. workPosition and naeRight are still set before the wait, which means that anything reading them during the pause gets the values it gets now.

The fade itself is a small coroutine, fadeRow, which rowChange starts without awaiting it. I could await it and drop the wait, but then the length of the pause would be the sum of several short waits. Each of those probably ends on a frame boundary, so the total could drift with the frame rate. With the fade running beside the original wait, the wait alone decides when planting resumes. The fade takes five steps of 0.15 seconds, which is 0.75 seconds, and the remaining quarter second absorbs the rounding. A static_assert keeps that relation true if somebody changes one of the constants.

Each step multiplies the current alpha of a sprite by left / (left + 1), where left counts down from 4 to 0. I prefer this to writing fixed alpha values, because a template may have a sprite that is translucent to begin with, and a fixed 0.8 would make such a sprite brighter at the first step. Multiplying needs no record of the starting values either. The last factor is 0 / 1, so the alpha ends at exactly zero.

Take the end of a row at 1480, with opaque seedlings. Today rowChange destroys them as soon as it runs, and the field is bare from 0 to 1 second. With the fade, their alpha is about 0.8 at 0.15 seconds, 0.6 at 0.3, 0.4 at 0.45, 0.2 at 0.6 and 0 at 0.75, give or take a frame per step. They are destroyed at 1 second, just before startPoint. A sprite that starts at alpha 0.5 goes through 0.4, 0.3, 0.2 and 0.1 to 0, so it keeps its proportion to the others.

The seedling and mound templates come from scene data, so I should not assume that each is a single object with one SpriteRenderer. scaleAlpha therefore handles all the sprite renderers on an object and then goes through its children. Since color is a public member that the renderer multiplies into the sprite's pixels, changing its alpha is enough, and the sprite names stay as they are. An object without any sprite simply passes through the fade and is destroyed with the rest.

Ownership during the fade needs the most care. An obvious alternative is to move the objects out of naeList and tutiList into the coroutine, empty the lists at once and let the coroutine destroy the objects when it finishes. But a reset probably stops the scene's routines, and a stopped fade would then leave half-transparent plants in the field with nothing left to remove them. So the objects stay in the lists until the pause is over, and fadeRow only works on copies of the references. The clearRow call in reset then finds a row in the middle of its fade just as it finds any other row.

The copies are safe in the other direction as well. If the row is destroyed while fadeRow is still running, its references should test as empty, in the same way that clearRow relies on when it passes over empty entries. The fade checks each reference at every step. Passing both vectors by value also follows the engine's rule that routine parameters are values, so the coroutine does not depend on what clearRow does to the lists in the meantime.

One consequence can be noticed from outside: during that second, naeList and tutiList still hold the finished row, whereas today they are empty as soon as the pause begins. They are empty again before startPoint, so the next point's first seedling goes into an empty list as before. rowChange is shared by both ends and takes weaker only for its marker and for startPoint, so the fade covers both directions and the ill dog without a branch of its own.

A test should drive a row change and check that the objects still exist with a reduced alpha partway through the pause, that the alpha reaches zero before they are destroyed, and that both lists are empty when the next point begins. A second case should reset the scene about 0.4 seconds into the fade and check that no seedling or mound survives. It is also worth checking that the time between the rowChange marker and the next point's first marker stays at one second, because that is what keeping the original wait is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Plants a row point by point: at a point the man digs, sets down a plant and moves the working
- * position on, and at the row's end the horse and cart are turned and the next row runs the other
- * way. run goes through _ready first, while loop starts at the left end directly; after that a
- * point starts its successor as a new routine, either itself or through rowEnd and rowChange.
+ * position on, and at the row's end the horse and cart are turned, the finished row fades out and
+ * the next row runs the other way. run goes through _ready first, while loop starts at the left
+ * end directly; after that a point starts its successor as a new routine, either itself or through
+ * rowEnd and rowChange.
  * workPosition and naeRight carry the place and direction from one routine to the next, so they
  * must be set before startPoint is called.
  */
@@ -18,9 +19,33 @@
 namespace {
 constexpr float kFloor = -34;
 constexpr float kTurnRight = 1560, kTurnLeft = 1060;  // where the man sets the horse round at a row end
+constexpr float kRowPause = 1;                        // between a finished row and the next one
+constexpr int kFadeSteps = 5;
+constexpr float kFadeStepTime = 0.15f;
+// The rest of the pause takes up what the steps lose by ending on whole frames.
+static_assert(kFadeSteps * kFadeStepTime < kRowPause);
 
 void show(const Obj& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// Multiplies the alpha of every sprite on the object and below it.
+void scaleAlpha(const engine::GameObject* o, float factor) {
+    for (auto* sprite : o->getComponents<engine::SpriteRenderer>()) sprite->color.a *= factor;
+    for (const engine::GameObject* child : o->children()) scaleAlpha(child, factor);
+}
+
+// Fades a finished row to nothing in even steps, each sprite from the alpha it has. It destroys
+// nothing and works on copies of the lists, so the row may be cleared while it still runs.
+Routine fadeRow(std::vector<Obj> plants, std::vector<Obj> mounds) {
+    for (int left = kFadeSteps - 1; left >= 0; --left) {
+        co_await engine::seconds(kFadeStepTime);
+        const float factor = static_cast<float>(left) / static_cast<float>(left + 1);
+        for (const auto& o : plants)
+            if (o) scaleAlpha(o.get(), factor);
+        for (const auto& o : mounds)
+            if (o) scaleAlpha(o.get(), factor);
+    }
 }
 }  // namespace
 
@@ -91,8 +116,8 @@
     startPoint(dogWeaker);
 }
 
-// Entries that are already empty are passed over, and the lists are emptied so that the next row
-// begins with none of the old objects.
+// Removes the row at once, faded or not. Entries that are already empty are passed over, and the
+// lists are emptied so that the next row begins with none of the old objects.
 void _11::clearRow() {
     for (auto& o : naeList)
         if (o) world().destroy(o.get());
@@ -107,6 +132,8 @@
     show(bouSet, true);
     cart().park(208);
     naeRight = true;
+    // This also removes a row caught in the middle of its fade, since rowChange leaves the objects
+    // in the lists until its pause is over.
     clearRow();
     first = true;
     weakerCount = 0;
@@ -393,13 +420,16 @@
 }
 
 // The new row begins at the end just reached. The direction is turned round before startPoint, or
-// the next point would find the row finished again.
+// the next point would find the row finished again. The old row fades out during the pause and is
+// removed after it.
 Routine _11::rowChange(float w, bool weaker) {
     mark(weaker ? "rowChange_weaker" : "rowChange", 1);
     workPosition = w;
     naeRight = !naeRight;
+    // Not awaited: the wait alone sets the length of the pause.
+    startRoutine(fadeRow(naeList, tutiList), "fadeRow");
+    co_await wait(kRowPause);
     clearRow();
-    co_await wait(1);
     startPoint(weaker);
 }
 
